The class factory should say why a registration was lost. Today a static registration that finds the table full disappears without a message. A class refused because another name has the same hash is either dropped silently or reported as already registered under its own name, which points at the wrong class. A class that cannot be stored for lack of memory is also refused silently. Log each of these cases, with both names for a hash clash and the number of lost registrations for the full table. Return values and the existing message for one name with two creators must not change.

A class that fails to register shows up much later, when somebody asks for an instance and gets null or the wrong object. The cause is known at the moment of refusal, but the present code mostly keeps it to itself. There are three such moments: AddStaticClass with a full table, RegisterClass when the key is already taken, and RegisterClass when the insertion fails. I want each of them to leave a message that names the real cause.

AddStaticClass tests the null arguments and the full table in one condition and answers false for both. Its callers are typically initialisers of static variables, which have little use for that answer. With kMaxStaticClasses at 32, the 33rd valid call is refused and leaves no trace. Logging right there is tempting, but this code can run before start-up, when the log's sinks are probably not in place yet, so the message could easily be lost. I prefer to count the refusal in a plain integer with a constant initialiser, which is safe at that stage, and to report it from RegisterStaticClasses, which start-up calls on the library's factory.

I considered remembering the refused name as well. The table keeps only pointers, and its comment asks that a name stay alive until the table is registered. A caller that was told false has no reason to honour that, so a kept pointer could dangle by the time it is printed. A count together with the table size is enough to tell the maintainer that the limit has been reached. The message speaks of registrations rather than classes, because a refused entry may repeat a name that is already in the table.

In RegisterClass the lookup goes by the hash of the name alone, and a hit is treated as the same class. The warning appears only if the creators differ, and it prints the new name next to the old creator. Suppose Alpha and Beta had the same hash, 4294967291, with creators at 1000 and 2000. Registering Beta after Alpha currently logs that Beta is allready registered with creator=1000, although Beta never was, and Alpha is not mentioned. If both used the creator at 1000, nothing would be logged at all.

The entry already stores its name, so comparing it with pName separates the two situations without touching the map. With different names, the new warning says that Beta, creator=2000, is refused because its name hash 4294967291 belongs to Alpha, creator=1000. It appears with equal creators too, because Beta is lost either way. The key is cast back to u32 for printing, since the map holds this hash as -5. Storing both classes would need a different key scheme, which is a change of behaviour and not a diagnostic.

With equal names the old rules stay. A different creator gives the existing text, character for character, including its spelling and the odd place of its line break, because somebody may be matching on it. The same name with the same creator stays silent: a repeated registration is harmless, and the table accepts duplicate names on purpose. The two creator addresses are now computed once and shared by both messages.

The last silent refusal is the insertion. At that point Find has already shown that the key is absent, and Insert then reports m_bInserted as false only when the allocator cannot supply a node. I log this as an error with the class name, because it is a failure of the process and not a mistake in the registrations. It must use pName, as the entry has been moved into the call. The function still answers false and emits no ClassRegistered event.

A test should collect the log through a sink, fill the static table until AddStaticClass answers false, and check that RegisterStaticClasses warns with the number of refusals and 32. It should also check that one name with two creators still gives the old text, and that an identical repeat gives none. The clash needs two names with equal hashes, which a short search over generated names should find; the test should run it with equal and with different creators. Null arguments to AddStaticClass must not raise the count.

@@ -25,6 +25,8 @@
 
 StaticClass g_astStaticClasses[kMaxStaticClasses];
 u32 g_ulStaticClassCount = 0;
+// Valid registrations that found the table full; RegisterStaticClasses reports them.
+u32 g_ulStaticClassesRefused = 0;
 
 void* CreatorAddress(ClassCreator pfn) { return reinterpret_cast<void*>(pfn); }
 
@@ -37,8 +39,14 @@
 
 bool AddStaticClass(const char* pName, ClassCreator pfnCreator)
 {
-    if (!pName || !pfnCreator || g_ulStaticClassCount >= kMaxStaticClasses)
+    if (!pName || !pfnCreator)
         return false;
+    if (g_ulStaticClassCount >= kMaxStaticClasses) {
+        // This can run during static initialisation, before the log has its sinks, so the loss is
+        // only counted here.
+        ++g_ulStaticClassesRefused;
+        return false;
+    }
     // Only the pointers are kept, so the name must stay alive until the table is registered.
     // Duplicate names take separate entries here; RegisterClass refuses the later one.
     g_astStaticClasses[g_ulStaticClassCount++] = {pName, pfnCreator};
@@ -61,6 +69,11 @@
 {
     for (u32 i = 0; i < g_ulStaticClassCount; ++i)
         RegisterClass(g_astStaticClasses[i].m_pfnCreator, g_astStaticClasses[i].m_pName);
+    if (g_ulStaticClassesRefused) {
+        LogF(LogWarning,
+             "ClassFactory : WARNING! %u static class registration(s) did not fit in the table of %u and are lost\n",
+             g_ulStaticClassesRefused, kMaxStaticClasses);
+    }
 }
 
 bool ClassFactory::RegisterClass(ClassCreator pfnCreator, const char* pName)
@@ -71,20 +84,31 @@
     // back.
     const s32 key = static_cast<s32>(ClassNameHash(pName));
     if (const Map<ClassEntry>::Node* node = m_Classes.Find(key)) {
-        if (node->m_oValue.m_pfnCreator != pfnCreator) {
+        const ClassEntry& held = node->m_oValue;
+        const unsigned long long ullNew = reinterpret_cast<uintptr_t>(pfnCreator);
+        const unsigned long long ullHeld = reinterpret_cast<uintptr_t>(held.m_pfnCreator);
+        if (std::strcmp(held.m_sName.Text(), pName) != 0) {
+            // Two names share the hash: the new class is lost even when both creators are equal.
+            LogF(LogWarning,
+                 "ClassFactory : WARNING! Class [%s, creator=%llX] is refused: its name hash %u belongs to "
+                 "class [%s, creator=%llX]\n",
+                 pName, ullNew, static_cast<u32>(key), held.m_sName.Text(), ullHeld);
+        } else if (held.m_pfnCreator != pfnCreator) {
             LogF(LogWarning,
                  "ClassFactory : WARNING! Class [%s, creator=%llX] is allready registered with creator=%llX\n. "
                  "If you are restarting Trov ignore this message.",
-                 pName, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pfnCreator)),
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node->m_oValue.m_pfnCreator)));
+                 pName, ullNew, ullHeld);
         }
         return false;
     }
     ClassEntry entry;
     entry.m_pfnCreator = pfnCreator;
     entry.m_sName = pName;
-    if (!m_Classes.Insert(key, static_cast<ClassEntry&&>(entry)).m_bInserted)
+    if (!m_Classes.Insert(key, static_cast<ClassEntry&&>(entry)).m_bInserted) {
+        // The key was absent above, so only a failed allocation of the node leads here.
+        LogF(LogError, "ClassFactory : ERROR! Class [%s] is not registered: no memory for its entry\n", pName);
         return false;
+    }
     ClassFactoryEvent event{pName, CreatorAddress(pfnCreator)};
     // Emitted after the insertion, so a listener can already look the class up.
     m_Signal.Emit(ClassRegistered, &event);
